The text benchmarks repeat themselves. The cold and warm measuring benchmarks each spell out the same summing loop over the sample texts, and all three benchmarks write their own items-processed arithmetic. The month grid benchmark scatters the bare numbers 199, 120, 7, 42 and 49 through its body, although several of them follow from the others. Please tidy this so that the two measuring benchmarks clearly do the same work and the grid's dimensions are stated in one place. Benchmark names, the measured and painted work, and the reported item counts must stay as they are.

BM_MeasureCold and BM_MeasureWarm are only useful as a pair: the difference between them is meant to be the cost of an empty extent cache. That holds only while both measure the same texts in the same way. Today each has its own copy of the loop that adds up canvas.TextWidth(s) over kTexts, and the warm benchmark has a third pass over kTexts to fill the cache before timing starts. If someone changes one loop and misses another, the comparison quietly stops meaning anything.

The grid benchmark has a related problem with numbers. In BM_PaintGrid, 199 and 120 appear in SetSize and again in the cell size division, and 7 serves as both the column count and the row count. The values 42 and 49 are really products of that 7: 49 is the number of cells, and 42 is what remains after the row of day names. A change to the grid shape has to find all of these, and a missed 49 in SetItemsProcessed would give a wrong rate without any error.

For the measuring part I put one pass into a small function, MeasureAll, which takes the canvas by const reference and returns the summed width. TextWidth is a const member of TCanvas, so the const reference is enough. The cold benchmark still calls ClearCache inside the timed loop just before the pass, and the warm one still runs one untimed pass first. The result stays in a local total that goes to benchmark::DoNotOptimize, because passing a temporary there selects a different overload depending on the library version.

I considered merging the two measuring benchmarks into one function with a flag for clearing the cache. That would remove a little more text, but it would put a branch in the timed loop and make the registrations less direct. Two short functions that differ only in where the cache is cleared or filled show the intent better, and their registered names stay untouched.

The item count gets a helper too, CountItems, which multiplies state.iterations() by the number of items per iteration. It takes a std::size_t, so kTexts.size() goes in directly and the cast to long lives in one place. kTexts holds 20 strings, so 1000 iterations report 20000 items from either measuring benchmark, before and after. The grid passes its cell count of 49, so 1000 iterations still report 49000.

For the grid I name the width, height, columns and rows as constants and derive the cell count from the last two. Inside the loop, the column and row of a cell become two locals. The row must be i divided by the number of columns, not by the number of rows; with a 7 by 7 grid both give the same answer, so a mistake there would stay hidden until the shape changed. The weekend test keeps its literal 5, because it refers to the position of Sa in the list of day names and not to the grid's size.

Cell 12 makes a good check. At present cw is 199 / 7 = 28 and ch is 120 / 7 = 17, so the cell's rectangle is Bounds(5 * 28, 1 * 17, 28, 17), with its left edge at 140 and its top at 17, and the brush is clYellow because 12 % 7 is 5. With the named values, col is 5 and row is 1, which gives the same rectangle and the same colour. The day loop still runs to 49 - 7 = 42, so the vector still holds 49 strings, and the entries after 31 are still empty.

There is no behaviour here for a new unit test to pin down, since this is benchmark code and its work is meant to be unchanged. What should be checked is that the three benchmarks still build and run under the same names, and that their item rates are still based on 20, 20 and 49 items per iteration. The extra function call around a pass over 20 texts is probably lost in the cost of the lookups, and it falls equally on the cold and warm sides.

@@ -16,51 +16,67 @@
                                          "April",   "May",      "June",      "July",    "August",
                                          "September", "October", "November", "December", "31/12/2000"};
 
+// One layout pass: the summed width of all the texts. The cold and the warm
+// benchmark both time exactly this.
+int MeasureAll(const plat::TCanvas& canvas) {
+  int total = 0;
+  for (const std::string& s : kTexts) total += canvas.TextWidth(s);
+  return total;
+}
+
+// Reports the items processed, given how many one iteration handles.
+void CountItems(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(perIteration));
+}
+
 void BM_MeasureCold(benchmark::State& state) {
   plat::TCanvas canvas;
   for (auto _ : state) {
     plat::detail::TTextEngine::Instance().ClearCache();
-    int total = 0;
-    for (const std::string& s : kTexts) total += canvas.TextWidth(s);
+    int total = MeasureAll(canvas);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts.size()));
+  CountItems(state, kTexts.size());
 }
 BENCHMARK(BM_MeasureCold);
 
 void BM_MeasureWarm(benchmark::State& state) {
   plat::TCanvas canvas;
-  for (const std::string& s : kTexts) canvas.TextWidth(s);
+  MeasureAll(canvas);  // fills the cache
   for (auto _ : state) {
-    int total = 0;
-    for (const std::string& s : kTexts) total += canvas.TextWidth(s);
+    int total = MeasureAll(canvas);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts.size()));
+  CountItems(state, kTexts.size());
 }
 BENCHMARK(BM_MeasureWarm);
 
-// A 199 x 120 grid of 7 x 7 cells: fill each cell, then its text centred and
-// clipped to it.
+// The month grid, in pixels and in cells: a row of day names, then the days.
+constexpr int kGridWidth = 199, kGridHeight = 120;
+constexpr int kGridCols = 7, kGridRows = 7;
+constexpr int kGridCells = kGridCols * kGridRows;
+
+// Paints the grid: fill each cell, then its text centred and clipped to it.
 void BM_PaintGrid(benchmark::State& state) {
   plat::TBitmap bmp;
-  bmp.SetSize(199, 120);
+  bmp.SetSize(kGridWidth, kGridHeight);
   plat::TCanvas* c = bmp.GetCanvas();
-  const int cw = 199 / 7, ch = 120 / 7;
+  const int cw = kGridWidth / kGridCols, ch = kGridHeight / kGridRows;
   std::vector<std::string> cells;
   for (const char* d : {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}) cells.push_back(d);
-  for (int i = 1; i <= 42; ++i) cells.push_back(i <= 31 ? std::to_string(i) : "");
+  for (int i = 1; i <= kGridCells - kGridCols; ++i) cells.push_back(i <= 31 ? std::to_string(i) : "");
   for (auto _ : state) {
-    for (int i = 0; i < 49; ++i) {
-      plat::TRect r = plat::Bounds((i % 7) * cw, (i / 7) * ch, cw, ch);
-      c->GetBrush()->SetColor(i % 7 >= 5 ? plat::clYellow : plat::clWindow);
+    for (int i = 0; i < kGridCells; ++i) {
+      const int col = i % kGridCols, row = i / kGridCols;
+      plat::TRect r = plat::Bounds(col * cw, row * ch, cw, ch);
+      c->GetBrush()->SetColor(col >= 5 ? plat::clYellow : plat::clWindow);
       c->FillRect(r);
       const std::string& s = cells[static_cast<std::size_t>(i)];
       c->TextRect(r, r.Left + (r.Width() - c->TextWidth(s)) / 2, r.Top + (r.Height() - c->TextHeight(s)) / 2, s);
     }
     benchmark::DoNotOptimize(bmp.GetSurface().Pixels);
   }
-  state.SetItemsProcessed(state.iterations() * 49);
+  CountItems(state, kGridCells);
 }
 BENCHMARK(BM_PaintGrid);
 
